Reading or changing a query item costs more than it should on long URL texts. queryItemValue and with4KDimensions cut the whole query into separate strings before they look at an item's name, and with4KDimensions rebuilds and reparses the URL even when it has no "w" or "h" item. hasCharacterPrefix analyses the whole text for character boundaries although only the end of the prefix matters. Asset addresses can carry inline documents, so this work can grow large. Please rework these three functions to avoid it, with the same results as today for every input.

The three functions share one weakness: they do work in proportion to the whole text where a small part of it decides the answer. For a short address that is harmless. AssetProvider, however, calls hasCharacterPrefix with an SVG data prefix, so some of these texts are inline documents, and those can probably be very long.

In queryItemValue the present order is to parse the text strictly, find the query range, copy the query with mid, and split the copy at every "&". Only then does the loop compare names. If the wanted item is the first one, all the later items have already been allocated for nothing. The strict parse also runs for a text that has no query, although the answer there is nothing whether or not the text is valid.

with4KDimensions does the same copy and split, then loops over the items once for "w" and once for "h", and finally joins everything again. When neither name occurs, the joined text equals the input, yet it is still built and parsed a second time. The two functions also repeat the knowledge of how a query is divided into items, so an error in one would not show in the other.

I want one description of an item that both functions use, expressed as positions in the original text. QueryItem holds begin, end and the position of the first "=", or -1 when there is none. QueryCursor walks the query from left to right and returns one item at a time. It keeps a QStringView, so the text must outlive it. Both functions create the cursor locally from url.text(), which lives as long as the argument, so that condition holds.

A smaller alternative is to keep the split but make it produce views instead of strings. That saves the item copies, but it still divides the complete query before the first comparison, and with4KDimensions would still need a join. Positions suit the rewriting function better, because it has to know which stretch of the original text to copy unchanged. QUrlQuery is no candidate either: it works on a parsed and normalised form, while the unchanged parts must keep their exact text here.

The cursor must agree with split about empty parts. split keeps them, so "a&&b" has three items, and a query that is empty after "?" has one empty item. The cursor therefore continues while the next start is less than or equal to the end of the query, not strictly less. After the last item the next start is end + 1, which stops the walk. A trailing "&" leaves the next start exactly at the end and yields one more empty item, as split does. A text without a query has an invalid range, and the cursor checks that first, because begin and end are both -1 there and would otherwise pass the comparison.

Names are still percent-decoded before they are compared, so an encoded name keeps matching its plain form. I considered comparing the raw view directly when it contains no "%". I leave that out: the conversion through UTF-8 is part of the present comparison, and a shortcut could differ for malformed text. The cost that remains is one decoded name per visited item. The value is decoded only for the item that is returned.

In queryItemValue the strict parse can move to the point where an item with a value has been found. Every other outcome is already std::nullopt, so an invalid text gives the same answer either way. For "a?x=1&y=%41" and the name "y", the present lines build the strings "x=1" and "y=%41" and return "A". The new lines visit the ranges [2, 5) and [6, 11), decode the names "x" and "y", parse the text once, and return "A" as well. The first item of the name still decides: if it has no "=", the result is nothing, even when a later item of that name has a value.

with4KDimensions cannot postpone its first parse in the same way. A valid URL without a query comes back unchanged, and an invalid text gives nothing, so validity matters on every path. Relying only on the parse of the rebuilt text would also be wrong, because replacing a malformed "w" value could turn an invalid text into a valid one. The first check therefore stays where it is.

The rewrite itself becomes a single pass. For "a?w=1&x&h=2#f" the query is [2, 11). The present lines split it into "w=1", "x" and "h=2", replace two of them, and join. The new lines append "a?" and "w=2160" when they meet the item [2, 5), then "&x&" and "h=3840" at the item [8, 11), and finally "#f". Both give "a?w=2160&x&h=3840#f". Because the pass follows the order of the text, it does not matter whether "h" comes before "w".

Each replacement needs to remember that it has been used, otherwise a second "w" would be overwritten too. A done flag on each entry does this, and a count of pending entries ends the walk once both names have been found. If nothing was replaced, rebuilt is still empty and the original URL is returned directly. That test is safe, because any replacement appends at least the text up to and including "?". This covers both the missing query and the query without the two names.

hasCharacterPrefix needs a different remedy. QTextBoundaryFinder receives the complete text and analyses all of it, while the function asks about a single position. Whether a grapheme boundary lies there depends on the characters before it and on the one character after it. A character occupies at most two QChar units, so the prefix plus two units is enough. I do not shorten the beginning, since joined emoji and flag sequences can depend on earlier characters. With "e", a combining acute and "x" as the text and "e" as the prefix, the shortened text is all three units, position 1 is still inside the first grapheme, and the result is still false.

Nothing changes for callers: the signatures and results stay the same, and the existing request tests should pass as they stand. The class and the item type belong in the unnamed namespace next to queryRange, which only needs to accept a QStringView. QStringList is no longer needed for the query work, and std::size calls for the iterator header.

The cases worth pinning in tests are the ones where a cursor can diverge from split: an empty query, doubled and trailing "&", an item without "=", an encoded name, a repeated "w", "h" before "w", and a fragment that contains "&w=1". For the prefix check, a surrogate pair directly after the prefix and a combining mark followed by much more text are useful. I would compare exact result texts there and leave timing out, since a time limit would make the tests fragile.

@@ -4,8 +4,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <iterator>
 
 namespace CorePlaylist {
 
@@ -23,9 +24,21 @@
     bool isValid() const { return begin >= 0; }
 };
 
+// One item of a query, by position in the URL text: [begin, end). equals is the position of the
+// first "=" inside the item, or -1 when the item has none.
+struct QueryItem
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    qsizetype equals = -1;
+    bool hasValue() const { return equals >= 0; }
+    // The name is the text before the first "=", or the whole item when there is none.
+    qsizetype nameEnd() const { return hasValue() ? equals : end; }
+};
+
 // Example: "a?x=1#f" has hash 5 and question 1, giving [2, 5) = "x=1"; in "a#?x" the "?" lies past
 // the fragment start (2 >= 1), so there is no query.
-QueryRange queryRange(const QString &text)
+QueryRange queryRange(QStringView text)
 {
     const qsizetype hash = text.indexOf(QLatin1Char('#'));
     const qsizetype limit = hash < 0 ? text.size() : hash;
@@ -35,14 +48,49 @@
     return {question + 1, limit};
 }
 
-// The name is the text before the first "=", or the whole item when there is none; it is
-// percent-decoded so an encoded name compares equal to its plain form.
-QString decodedName(const QString &item)
-{
-    const qsizetype equals = item.indexOf(QLatin1Char('='));
-    const QString name = equals < 0 ? item : item.left(equals);
-    return QUrl::fromPercentEncoding(name.toUtf8());
-}
+// Walks the items of a URL text's query from left to right, by position, so a caller that stops
+// early pays nothing for the rest. It refers to the text, which must outlive it.
+class QueryCursor
+{
+public:
+    explicit QueryCursor(QStringView text)
+        : m_text(text), m_query(queryRange(text)), m_next(m_query.begin)
+    {
+    }
+
+    // The next item; nothing after the last one, or when the text has no query. Empty parts
+    // count: "a&&b" has three items, and an empty query has one, whose name is empty.
+    std::optional<QueryItem> next()
+    {
+        if (!m_query.isValid() || m_next > m_query.end)
+            return std::nullopt;
+        QueryItem item{m_next, m_next, -1};
+        for (; item.end < m_query.end; ++item.end) {
+            const QChar unit = m_text.at(item.end);
+            if (unit == QLatin1Char('&'))
+                break;
+            if (unit == QLatin1Char('=') && !item.hasValue())
+                item.equals = item.end;
+        }
+        m_next = item.end + 1;
+        return item;
+    }
+
+    // Percent-decoded, so an encoded name compares equal to its plain form.
+    QString name(const QueryItem &item) const { return decoded(item.begin, item.nameEnd()); }
+    // Percent-decoded; only for an item with hasValue().
+    QString value(const QueryItem &item) const { return decoded(item.equals + 1, item.end); }
+
+private:
+    QString decoded(qsizetype begin, qsizetype end) const
+    {
+        return QUrl::fromPercentEncoding(m_text.mid(begin, end - begin).toUtf8());
+    }
+
+    QStringView m_text;
+    QueryRange m_query;
+    qsizetype m_next;
+};
 
 // Empty text is refused before parsing; strict mode refuses texts that tolerant parsing would
 // accept.
@@ -131,7 +179,10 @@
         return false;
     if (text.size() == prefix.size())
         return true;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // A boundary depends on the text before it and on the one character after it, which takes at
+    // most two units; the finder analyses all it is given, so it gets no more than that.
+    const QString head = text.left(prefix.size() + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
     finder.setPosition(prefix.size());
     return finder.isAtBoundary();
 }
@@ -155,20 +206,15 @@
 std::optional<QString> queryItemValue(const Platform::UrlText &url, const QString &name)
 {
     const QString &text = url.text();
-    if (!parsesAsUrl(text))
-        return std::nullopt;
-    const QueryRange range = queryRange(text);
-    if (!range.isValid())
-        return std::nullopt;
-    // split keeps empty parts, so "a&&b" yields an empty item whose name is empty.
-    const QStringList items = text.mid(range.begin, range.end - range.begin).split(QLatin1Char('&'));
-    for (const QString &item : items) {
-        if (decodedName(item) != name)
+    QueryCursor cursor(text);
+    while (const std::optional<QueryItem> item = cursor.next()) {
+        if (cursor.name(*item) != name)
             continue;
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        if (equals < 0)
+        // The URL is parsed only here: without a value to return, the answer is nothing for a
+        // valid and an invalid text alike.
+        if (!item->hasValue() || !parsesAsUrl(text))
             return std::nullopt;
-        return QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+        return cursor.value(*item);
     }
     return std::nullopt;
 }
@@ -178,27 +224,45 @@
     const QString &text = url.text();
     if (!parsesAsUrl(text))
         return std::nullopt;
-    const QueryRange range = queryRange(text);
-    // A valid URL without a query comes back unchanged, not as nothing.
-    if (!range.isValid())
-        return url;
-    QStringList items = text.mid(range.begin, range.end - range.begin).split(QLatin1Char('&'));
-    const std::pair<QString, QString> replacements[] = {
+    struct Replacement
+    {
+        QString name;
+        QString value;
+        bool done = false;
+    };
+    Replacement replacements[] = {
         {QStringLiteral("w"), QStringLiteral("2160")},
         {QStringLiteral("h"), QStringLiteral("3840")},
     };
-    // The inner loop stops at the first match, so a second "w" keeps its value. A matched item is
-    // rewritten with the plain name, so an encoded name loses its encoding.
-    for (const auto &[name, value] : replacements) {
-        for (QString &item : items) {
-            if (decodedName(item) == name) {
-                item = name + QLatin1Char('=') + value;
-                break;
-            }
+    const QStringView source(text);
+    QString rebuilt;
+    // The text before this position is already in rebuilt, with its replacements.
+    qsizetype copied = 0;
+    auto pending = std::size(replacements);
+    QueryCursor cursor(text);
+    // Each replacement is used once, so a second "w" keeps its value. A matched item is rewritten
+    // with the plain name, so an encoded name loses its encoding.
+    while (pending > 0) {
+        const std::optional<QueryItem> item = cursor.next();
+        if (!item)
+            break;
+        const QString name = cursor.name(*item);
+        for (Replacement &replacement : replacements) {
+            if (replacement.done || name != replacement.name)
+                continue;
+            rebuilt += source.mid(copied, item->begin - copied);
+            rebuilt += replacement.name + QLatin1Char('=') + replacement.value;
+            copied = item->end;
+            replacement.done = true;
+            --pending;
+            break;
         }
     }
-    // The text up to and including "?", the new query, then the fragment from "#" on, if any.
-    QString rebuilt = text.left(range.begin) + items.join(QLatin1Char('&')) + text.mid(range.end);
+    // A valid URL without a query, or with neither item, comes back unchanged, not as nothing.
+    if (rebuilt.isEmpty())
+        return url;
+    // The rest of the query, then the fragment from "#" on, if any.
+    rebuilt += source.mid(copied);
     if (!parsesAsUrl(rebuilt))
         return std::nullopt;
     return Platform::UrlText(std::move(rebuilt));
